Make failures in the edit mode tests readable. When no inline rename editor is open, the tests type into a null editor, so the program dies before the failed check can say what went wrong. The three texts that must not be reported as renames share one count at the end, which does not say which one leaked. The group scale, guide and master lamp scale cases mostly fail without naming the pull. A guide dragged off the left edge without any report would even pass. Failures there should name the step or case, and a missing report should fail its own round.

The weakness here is in what the tests say when they fail, not in what they expect. A test's output is the only text a maintainer gets from it, and in several places that output is either lost or ambiguous. I want the inline rename steps and the three table-driven drags to name what broke, while every expectation they hold today stays.

The first problem is the rename editor. After `beginEdit`, the blank-text step calls `v.editor()->setText("  \t ")` directly, and the "KEPT?" and "FIRST" steps do the same. `editor()` returns null when no editor is open. If `beginEdit` or a double-click ever fails to open one, `setText` is called on a null pointer. The likely outcome is a crash that also takes the remaining tests of the process with it.

`returnKey` does guard against a null editor, but its own comment admits the limit of that guard. `ASSERT_NE` returns from the helper alone, so the test runs on into its own checks. The real failure is then followed by others that are only consequences of it.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure inside a helper stop the test as well. I add a small typing helper, `typeText`, next to `returnKey`. Both assert that an editor is open, with a message of their own, and the tests call both through that macro. The comment above the helpers has to change with this, because the test no longer runs on.

I considered writing `ASSERT_NE(v.editor(), nullptr)` before each `setText` instead. That works, but it repeats the same line at every step and leaves `returnKey` with the weakness its comment describes. Letting the helpers return a `bool` would also work, but each caller would then have to check the result, which is easier to forget than the macro.

The second problem is the single `EXPECT_EQ(renames.size(), 1u)` that closes the rename test. It covers three separate rules: a blank text is not reported, an editor replaced by a new one is not reported, and `endEdit(false)` drops its text. If the replaced editor started to report, the output would show 2 against 1 and nothing more. A reader could not tell from those numbers which rule failed.

I copy `renames` before the three steps and compare the whole list after each one. In the same example, the comparison after the second `beginEdit` fails with the message about a replaced editor, and the printed list contains the pair "name" and "KEPT?". These comparisons rest on what the test already requires. The callback only appends, so a final count of 1 means the list did not grow at any earlier step either. The final count stays as it is.

The third problem is the tables. In the group scale loop, `ASSERT_TRUE(v.groupResizing())` and `ASSERT_FALSE(changes.empty())` carry no hint of the round they belong to. The guide loop adds `c.to` to two of its checks, but not to the one for `GuideKind::None` or the one for an empty list. The master lamp loop adds nothing at all. I give each case a short description and open each round with `SCOPED_TRACE`, so every failure inside the round carries it, including checks that someone adds later.

For guides, the trace also includes the release position. Two of the positions are computed from the panel width `W`, so the number is useful next to the words. The trace takes over the job of the two `<< c.to` suffixes, and they can go without losing anything.

The guide table also hides a real gap. Its first two cases, `W + 1` and `-1`, both expect the list `{300}`. Suppose the release at -1 reported nothing. Today `guides` still holds the entry from the first round, so `ASSERT_FALSE(guides.empty())` passes and `guides.back()` equals the expected `{"v": [300]}`. The second case would be green without having tested anything.

Emptying `guides` at the start of each round closes this gap. In the same example, the list is empty after the release at -1, the assertion fails, and its text names the left edge and the position -1. I do not demand exactly one report per round here, because the existing checks do not establish that number for guides. At least one report, with the right last value, is what the test means to say.

The group scale loop gets the same treatment with `changes`. Its factors 2, 0.2 and 5 all differ, so a stale entry would already fail the comparison, but it would look like a wrong factor rather than a missing report. With an empty list at the start of the round, the failure says directly that the release reported nothing. `done` is not touched, because the test counts its three entries after the loop.

The master lamp loop cannot clear its list, since `scales.size()` is compared with 3 after it. It also reads `scales.back()` without checking that there is an entry, which is undefined behaviour if the first release reports nothing. I remember the size before the press and assert that the release adds one entry. This follows from the present checks: the table's targets are twice the base, 0.4 and 4, each round has to end with its own value, and the total has to be 3.

No expected value, pointer position or modifier changes, and nothing in the editor needs to change for this. The existing comments about clamping, the edges and the base scale remain true. Only the helper comment, the comments around the three unreported texts and the note on the guide list need new wording. The points to verify are that the tests still pass, and that temporarily skipping a `beginEdit` or a report gives a failure that names its step.

@@ -44,10 +44,14 @@
     // Rounded so that presses start on whole panel units, which are whole view points too at the
     // scales 1 and 4 used with it.
     Point ctlCentre(int slot, int i) const { return roundPoint(brick(slot).ctls[static_cast<std::size_t>(i)].c); }
-    // ASSERT_NE returns from this helper alone, not from the calling test: with no editor open the
-    // key is not sent and the test runs on into its own checks.
+    // ASSERT_NE returns from these two helpers alone, not from the calling test. The tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that with no editor open the test stops there as well.
+    void typeText(const QString& text) {
+        ASSERT_NE(v.editor(), nullptr) << "no open editor to type into: \"" << text.toStdString() << '"';
+        v.editor()->setText(text);
+    }
     void returnKey() {
-        ASSERT_NE(v.editor(), nullptr);
+        ASSERT_NE(v.editor(), nullptr) << "no open editor to send Return to";
         QTest::keyClick(v.editor(), Qt::Key_Return);
     }
 
@@ -81,8 +85,8 @@
     EXPECT_EQ(editor->text(), "TILT");
     // Spaces and tabs at both ends are trimmed before the report, while the space between the two
     // words stays.
-    editor->setText(" \t NEW NAME  ");
-    returnKey();
+    ASSERT_NO_FATAL_FAILURE(typeText(" \t NEW NAME  "));
+    ASSERT_NO_FATAL_FAILURE(returnKey());
     EXPECT_EQ(v.editor(), nullptr);
     EXPECT_EQ(renames, (std::vector<std::pair<std::string, std::string>>{{"slot.0.title", "NEW NAME"}}));
     // editor() is null as soon as the edit ends, but the widget itself goes through deleteLater().
@@ -90,16 +94,22 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(v.panel.findChild<QLineEdit*>(), nullptr);
 
-    // A blank text reports nothing; a new editor closes the open one without a report.
+    // None of the next three texts is reported, so the list stays as the first editor left it. It
+    // is compared after each step, where a wrong report shows its path and text.
+    const auto reported = renames;
+    // A blank text reports nothing.
     v.beginEdit("name", {10, 20, 60, 14}, "X", 18);
-    v.editor()->setText("  \t ");
-    returnKey();
+    ASSERT_NO_FATAL_FAILURE(typeText("  \t "));
+    ASSERT_NO_FATAL_FAILURE(returnKey());
+    EXPECT_EQ(renames, reported) << "after Return on a blank text";
+    // A new editor closes the open one without a report.
     v.beginEdit("name", {10, 20, 60, 14}, "X", 18);
-    v.editor()->setText("KEPT?");
+    ASSERT_NO_FATAL_FAILURE(typeText("KEPT?"));
     v.beginEdit("brand", {10, 20, 60, 14}, "Y", 12);
-    // False drops the text. The count of 1 below is still the rename from the first editor:
-    // neither the blank text, nor the replaced "KEPT?", nor this last one was reported.
+    EXPECT_EQ(renames, reported) << "after a new editor replaced the open one";
+    // False drops the text.
     v.endEdit(false);
+    EXPECT_EQ(renames, reported) << "after endEdit(false)";
     EXPECT_EQ(renames.size(), 1u);
 }
 
@@ -133,7 +143,7 @@
     }
     // Double-clicking a second title while one is open confirms the first.
     v.panel.doubleClick(roundPoint(b0.titleRect.center()));
-    v.editor()->setText("FIRST");
+    ASSERT_NO_FATAL_FAILURE(typeText("FIRST"));
     v.panel.doubleClick(roundPoint(brick(1).titleRect.center()));
     // The latest report belongs to the first title although the editor now open is the second
     // title's. That one is then dropped with endEdit(false).
@@ -238,18 +248,24 @@
     // both axes. It is C's handle, yet the factor applies to A as well.
     const Point handle = roundPoint({k.c.x + 0.8 * k.r + 4, k.c.y + 0.8 * k.r + 4});
     const struct {
+        const char* what;
         Point d;
         double f;
-    } cases[] = {{{60, 60}, 2}, {{-200, 0}, 0.2}, {{500, 0}, 5}};
-    // Each press starts again from factor 1, because the reports do not change the design. Pulling
-    // 60 right and 60 down doubles the size; the two far pulls end at 0.2 and 5.
+    } cases[] = {
+        {"60 right and 60 down doubles the size", {60, 60}, 2},
+        {"a far pull to the left ends at 0.2", {-200, 0}, 0.2},
+        {"a far pull to the right ends at 5", {500, 0}, 5},
+    };
+    // Each press starts again from factor 1, because the reports do not change the design.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        changes.clear();
         v.panel.press(handle);
         ASSERT_TRUE(v.groupResizing());
         v.panel.move(handle + c.d);
         EXPECT_DOUBLE_EQ(v.groupF(), c.f);
         v.panel.release(handle + c.d);
-        ASSERT_FALSE(changes.empty());
+        ASSERT_FALSE(changes.empty()) << "the release reported no scale";
         EXPECT_EQ(changes.back(), Json::array({{{"pick", group[0]}, {"dx", 0}, {"dy", 0}, {"f", c.f}},
                                                {{"pick", group[1]}, {"dx", 0}, {"dy", 0}, {"f", c.f}}}));
     }
@@ -262,22 +278,32 @@
     v.onGuidesChanged = [&](Json g) { guides.push_back(std::move(g)); };
     const double W = v.panel.layout().W;
     const struct {
+        const char* what;
         double to;
         // Both edges still belong to the panel: at 0 and at W the guide stays, one unit beyond
         // either it is removed. A moved guide keeps its place in the list, so W comes before 300,
         // and 57.4 is stored as 57.
         Json v;
-    } cases[] = {{W + 1, {300}}, {-1, {300}}, {W, {W, 300}}, {0, {0, 300}}, {57.4, {57, 300}}};
+    } cases[] = {
+        {"removed past the right edge", W + 1, {300}},
+        {"removed past the left edge", -1, {300}},
+        {"kept on the right edge", W, {W, 300}},
+        {"kept on the left edge", 0, {0, 300}},
+        {"rounded to a whole unit", 57.4, {57, 300}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", released at " << c.to);
+        // Both removals expect the same list, so each round has to bring a report of its own.
+        guides.clear();
         // The guide is found at 100 in every round, since the callback only records the new list
         // and the shown design keeps the old one.
         v.panel.press({100, 250});
-        ASSERT_EQ(v.pendingType(), GuideKind::Vertical) << c.to;
+        ASSERT_EQ(v.pendingType(), GuideKind::Vertical);
         v.panel.move({c.to, 250});
         v.panel.release({c.to, 250});
         EXPECT_EQ(v.pendingType(), GuideKind::None);
-        ASSERT_FALSE(guides.empty());
-        EXPECT_EQ(guides.back(), (Json{{"v", c.v}})) << c.to;
+        ASSERT_FALSE(guides.empty()) << "the release reported no guides";
+        EXPECT_EQ(guides.back(), (Json{{"v", c.v}}));
     }
     EXPECT_TRUE(picks.empty());  // a guide press picks nothing
 }
@@ -353,16 +379,24 @@
     // two far pulls end at 0.4 and 4 as final scales, not as factors.
     const double base = L.stripLampScale;
     const struct {
+        const char* what;
         Point d;
         double s;
-    } cases[] = {{{30, 30}, 2 * base}, {{-100, 0}, 0.4}, {{500, 0}, 4}};
+    } cases[] = {
+        {"30 right and 30 down doubles the scale", {30, 30}, 2 * base},
+        {"a far pull to the left ends at 0.4", {-100, 0}, 0.4},
+        {"a far pull to the right ends at 4", {500, 0}, 4},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = scales.size();
         v.panel.press(corner);
         v.panel.move(corner + c.d);
         EXPECT_DOUBLE_EQ(v.masterS() * base, c.s);
         v.panel.release(corner + c.d);
         // Back at 1 after the release, so the next case starts from the base scale again.
         EXPECT_EQ(v.masterS(), 1);
+        ASSERT_EQ(scales.size(), before + 1) << "the release has to report one scale";
         EXPECT_EQ(scales.back(), round2(c.s));
     }
     v.panel.press(corner);
